The pointer tests mostly count clicks, so they rarely say which object received the press and the release, or in what order. A stray or repeated event passes unnoticed as long as the click total is right. The scroll test is also the only one that turns a press into a drag, and it moves far past the threshold. Please make the tests show who receives each event. They should also cover small movement against a real drag, a press that leaves its button and returns, a release on another button, and a child that handles presses itself.

These tests follow a press to its outcome, and most of them judge that outcome by a click counter. A counter shows that a click happened, but not which object received the press, whether the release followed it, or whether some object received an event twice. The one test that looks at the events themselves is the release outside a button, which wires an EventLog by hand and compares its journal.

The scroll drag test shows the gap well. After DragAt moves the pointer by 200 pixels it checks that clicks is 0 and that the content moved. If the cell never received a release and stayed pressed, both checks would still hold. According to the event system's own description, a pressed button inside a scroll list gets its release as soon as the drag begins. I want that stated in the test, because a missing release would leave a button looking held down.

The EventLog component in the shared test support already does the recording, so I don't need a new mechanism for presses. What is awkward is attaching it: the release test spends five lines on the journal, the component, a comment and two assignments. Repeating that in every test would bury the setups, so a small template, AddLog, takes the object, the journal and a tag. The release test switches to it and keeps its expected list.

Drags have no matching recorder. I add DragLog, which notes begin, drag and end through the same handler interfaces that ScrollRect implements. Extending EventLog instead would be wrong: an object with that log would then take drags itself, and a cell carrying it would win the drag from the list above it. Keeping the two separate lets a test put presses on the child and drags on the parent.

Both helpers go into an unnamed namespace inside uitest. Other test sources probably share that namespace and may be linked into the same program, so a second type with the same name elsewhere must not clash with this one. The Journal alias only shortens the expected lists; it is the same vector of strings that the release test already compares.

For the existing scroll test, I log the cell and expect exactly "cell.down" and "cell.up" after the drag. The journal is then cleared before the last tap, when the content is back at position zero, and that tap must give "cell.down", "cell.up" and "cell.click". The order of the last two follows from the event system's description, where the release goes to the pressed object and a click follows it.

The boundary between a tap and a drag needs its own tests, because 200 pixels says nothing about the threshold. I read pixelDragThreshold from the current event system instead of writing the number again. With its default of 10, the small movement ends 8 pixels above the press and the large one 12 pixels above it. I leave out the case of moving exactly 10 pixels, since the description says "beyond" and I would have to check how equality is treated before pinning it.

With the small movement, pressing at the centre and moving 8 pixels must leave the cell journal at "cell.down" while the pointer is held. Releasing there gives one click and completes the list with "cell.up" and "cell.click", and the drag journal of the parent stays empty. That also catches a begin event sent too early, which a click counter could miss.

With the large movement, 12 pixels are enough to give the cell "cell.down" and "cell.up" before the pointer is released, and the parent's first entry is "list.begin". The pointer then goes to 60 pixels and is released there. The cell reaches 150 pixels from its centre, so the release is still over it. That matters, because a release outside would suppress the click for another reason and the test would prove nothing about the drag.

I don't pin the exact number of drag events. One may come together with the begin event, and another may or may not be sent at release, and neither choice is wrong for a player. So the test counts exactly one begin and one end, requires at least one drag, and checks that begin comes first and end comes last. std::count does this, which needs the algorithm header.

Two more cases concern where the pointer is at release when nothing takes a drag. A finger that slides 300 pixels above a button reaching only 60 pixels from its centre, then returns and lifts, should still click, because no drag began and the release is over the pressed object. The journal holds just "ok.down" while the pointer is away, so leaving the button must not send the release early.

The other case presses one button and releases on its neighbour. Left covers -350 to -50 and Right covers 50 to 350, so the points at -200 and 200 are clearly on different buttons. Both logs share one journal and both buttons share one counter. The expected result is "left.down", "left.up" and no clicks; any entry tagged right means that the release went to the object under the pointer instead of the one that took the press.

The parent and child tests gain the same precision. The icon without handlers must pass all three events to the Play button. A badge with its own EventLog handles presses, so a tap on it goes to the badge and leaves the button's count at 0. A second tap 100 pixels to the right is beyond the badge's 30 pixels but within the button's 150, so it reaches the button and clicks once. Without that second tap, the first result could come from a button that receives no events at all.

For the raycast blocking test, a single journal shared by Cover and Back is enough. The two taps must give the three cover events followed by the three back events, and nothing else. The existing click checks stay, so the journal only adds information about the receiver and the order. Each journal is a local of its test and the log keeps a pointer to it, so every new test releases the pointer before it ends, and no pending release should be left to write to a journal that is gone.

@@ -4,9 +4,12 @@
  * two targets at the screen's centre and count clicks on both, so a wrong winner shows as well as
  * a missing click. Queued input takes effect when the app steps, so a test that cares about the
  * moment between press and release steps after each. The last test reads the polled input state
- * instead of the events.
+ * instead of the events. Where the receiver or the order of events matters, a log component on the
+ * object writes them to a journal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "engine/input/Input.h"
@@ -17,6 +20,34 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace uitest {
+
+namespace {
+
+using Journal = std::vector<std::string>;
+
+// The drag counterpart of EventLog. It is a component of its own because an object with it takes
+// drags, which a logged button must not do.
+struct DragLog : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+  Journal* journal = nullptr;
+  std::string tag;
+  void Note(const char* what) {
+    if (journal) journal->push_back(tag + "." + what);
+  }
+  void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+  void OnDrag(PointerEventData&) override { Note("drag"); }
+  void OnEndDrag(PointerEventData&) override { Note("end"); }
+};
+
+// Adds an EventLog or a DragLog to the object. The journal is a local of the test, so the log
+// writes through a pointer to it. Logs that share a journal also show their order.
+template <class Log>
+void AddLog(GameObject* object, Journal& journal, const std::string& tag) {
+  auto* log = object->AddComponent<Log>();
+  log->journal = &journal;
+  log->tag = tag;
+}
+
+}  // namespace
 
 // A child is drawn over its parent and a later sibling over an earlier one, which gives Badge,
 // Front, Back.
@@ -67,11 +98,8 @@
   Canvas* c = MakeCanvas("Root");
   int clicks = 0;
   Button* b = MakeButton(c->gameObject(), "Ok", {0, 0}, {300, 120}, &clicks);
-  std::vector<std::string> journal;
-  auto* log = b->gameObject()->AddComponent<EventLog>();
-  // The journal is a local of this test, so the log component writes through a pointer to it.
-  log->journal = &journal;
-  log->tag = "ok";
+  Journal journal;
+  AddLog<EventLog>(b->gameObject(), journal, "ok");
   Input::QueuePointerDown(At(0, 0));
   app().Step();
   Input::QueuePointerMove(At(0, 8));  // inside the drag threshold
@@ -95,8 +123,11 @@
   int clicks = 0;
   // The cell takes the press while the scroll view above it takes the drag. Once the movement
   // counts as a drag, the release must not click the cell any more.
-  MakeButton(content, "Cell", {0, 0}, {500, 150}, &clicks);
+  Button* cell = MakeButton(content, "Cell", {0, 0}, {500, 150}, &clicks);
+  Journal journal;
+  AddLog<EventLog>(cell->gameObject(), journal, "cell");
   engine::testing::DragAt(app(), At(0, 0), {0, 200}, 0.2);
+  EXPECT_EQ(journal, (Journal{"cell.down", "cell.up"})) << "the cell is let go once";
   EXPECT_EQ(clicks, 0);
   // The bound sits below the 200 pixels of the drag, which leaves room for movement used up by the
   // drag threshold.
@@ -111,8 +142,97 @@
   // Back in view, a plain tap on the same cell clicks.
   scroll->StopMovement();
   content->rectTransform()->SetAnchoredPosition({0, 0});
+  journal.clear();
   ASSERT_TRUE(engine::testing::Tap(app(), "Root/View/Content/Cell", &error)) << error;
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(journal, (Journal{"cell.down", "cell.up", "cell.click"}));
+}
+
+TEST_F(UiTest, MovementBelowTheDragThresholdStillClicks) {
+  Canvas* c = MakeCanvas("Root");
+  Image* list = MakeImage(c->gameObject(), "List", {0, 0}, {600, 600});
+  int clicks = 0;
+  Button* cell = MakeButton(list->gameObject(), "Cell", {0, 0}, {300, 300}, &clicks);
+  Journal presses, drags;
+  AddLog<EventLog>(cell->gameObject(), presses, "cell");
+  AddLog<DragLog>(list->gameObject(), drags, "list");
+  const float nearby = static_cast<float>(EventSystem::current().pixelDragThreshold) - 2;
+  Input::QueuePointerDown(At(0, 0));
+  app().Step();
+  Input::QueuePointerMove(At(0, nearby));
+  app().Step();
+  EXPECT_EQ(presses, (Journal{"cell.down"})) << "the cell is still held";
+  Input::QueuePointerUp(At(0, nearby));
+  app().Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(presses, (Journal{"cell.down", "cell.up", "cell.click"}));
+  EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(UiTest, MovementBeyondTheDragThresholdHandsThePressToTheDragHandler) {
+  Canvas* c = MakeCanvas("Root");
+  Image* list = MakeImage(c->gameObject(), "List", {0, 0}, {600, 600});
+  int clicks = 0;
+  Button* cell = MakeButton(list->gameObject(), "Cell", {0, 0}, {300, 300}, &clicks);
+  Journal presses, drags;
+  AddLog<EventLog>(cell->gameObject(), presses, "cell");
+  AddLog<DragLog>(list->gameObject(), drags, "list");
+  const float beyond = static_cast<float>(EventSystem::current().pixelDragThreshold) + 2;
+  Input::QueuePointerDown(At(0, 0));
+  app().Step();
+  Input::QueuePointerMove(At(0, beyond));
+  app().Step();
+  // The pointer is still down, but the cell has its release already.
+  EXPECT_EQ(presses, (Journal{"cell.down", "cell.up"}));
+  ASSERT_FALSE(drags.empty());
+  EXPECT_EQ(drags.front(), "list.begin");
+  // The release is over the cell, so only the drag can be what prevents the click.
+  Input::QueuePointerMove(At(0, 60));
+  app().Step();
+  Input::QueuePointerUp(At(0, 60));
+  app().Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(presses, (Journal{"cell.down", "cell.up"}));
+  // How many drag events come in between is left open.
+  EXPECT_EQ(std::count(drags.begin(), drags.end(), "list.begin"), 1);
+  EXPECT_GE(std::count(drags.begin(), drags.end(), "list.drag"), 1);
+  EXPECT_EQ(std::count(drags.begin(), drags.end(), "list.end"), 1);
+  EXPECT_EQ(drags.back(), "list.end");
+}
+
+TEST_F(UiTest, PressThatLeavesItsButtonAndReturnsClicks) {
+  Canvas* c = MakeCanvas("Root");
+  int clicks = 0;
+  Button* b = MakeButton(c->gameObject(), "Ok", {0, 0}, {300, 120}, &clicks);
+  Journal journal;
+  AddLog<EventLog>(b->gameObject(), journal, "ok");
+  Input::QueuePointerDown(At(0, 0));
+  app().Step();
+  // Far beyond the drag threshold, but nothing here takes a drag.
+  Input::QueuePointerMove(At(0, 300));
+  app().Step();
+  EXPECT_EQ(journal, (Journal{"ok.down"})) << "leaving the button is not a release";
+  Input::QueuePointerMove(At(10, 10));
+  Input::QueuePointerUp(At(10, 10));
+  app().Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(journal, (Journal{"ok.down", "ok.up", "ok.click"}));
+}
+
+TEST_F(UiTest, PressOnOneButtonReleasedOnAnotherClicksNeither) {
+  Canvas* c = MakeCanvas("Root");
+  int clicks = 0;
+  Button* left = MakeButton(c->gameObject(), "Left", {-200, 0}, {300, 120}, &clicks);
+  Button* right = MakeButton(c->gameObject(), "Right", {200, 0}, {300, 120}, &clicks);
+  Journal journal;
+  AddLog<EventLog>(left->gameObject(), journal, "left");
+  AddLog<EventLog>(right->gameObject(), journal, "right");
+  Input::QueuePointerDown(At(-200, 0));
+  app().Step();
+  Input::QueuePointerUp(At(200, 0));
+  app().Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(journal, (Journal{"left.down", "left.up"}));
 }
 
 TEST_F(UiTest, PressOnAChildReachesItsParentButton) {
@@ -123,15 +243,39 @@
   // Makes sure the icon really covers the button here; otherwise the tap would prove nothing about
   // passing a click up to the parent.
   ASSERT_EQ(EventSystem::current().RaycastTop(At(0, 0))->name(), "Icon");
+  Journal journal;
+  AddLog<EventLog>(b->gameObject(), journal, "play");
   ASSERT_TRUE(engine::testing::Tap(app(), "Root/Play/Icon"));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(journal, (Journal{"play.down", "play.up", "play.click"}));
+}
+
+TEST_F(UiTest, AChildThatHandlesPressesKeepsThemFromItsParentButton) {
+  Canvas* c = MakeCanvas("Root");
+  int clicks = 0;
+  Button* b = MakeButton(c->gameObject(), "Play", {0, 0}, {300, 120}, &clicks);
+  Image* badge = MakeImage(b->gameObject(), "Badge", {0, 0}, {60, 60});
+  Journal journal;
+  AddLog<EventLog>(b->gameObject(), journal, "play");
+  AddLog<EventLog>(badge->gameObject(), journal, "badge");
+  ASSERT_TRUE(engine::testing::Tap(app(), "Root/Play/Badge"));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(journal, (Journal{"badge.down", "badge.up", "badge.click"}));
+  // Beside the badge the button takes the press as usual.
+  journal.clear();
+  engine::testing::TapAt(app(), At(100, 0));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(journal, (Journal{"play.down", "play.up", "play.click"}));
 }
 
 TEST_F(UiTest, BlocksRaycastsOffLetsThePressThrough) {
   Canvas* c = MakeCanvas("Root");
   int backClicks = 0, coverClicks = 0;
-  MakeButton(c->gameObject(), "Back", {0, 0}, {300, 120}, &backClicks);
+  Button* back = MakeButton(c->gameObject(), "Back", {0, 0}, {300, 120}, &backClicks);
   Button* cover = MakeButton(c->gameObject(), "Cover", {0, 0}, {400, 400}, &coverClicks);
+  Journal journal;
+  AddLog<EventLog>(back->gameObject(), journal, "back");
+  AddLog<EventLog>(cover->gameObject(), journal, "cover");
   auto* group = cover->gameObject()->AddComponent<CanvasGroup>();
   engine::testing::TapAt(app(), At(0, 0));
   EXPECT_EQ(coverClicks, 1);
@@ -142,6 +286,8 @@
   engine::testing::TapAt(app(), At(0, 0));
   EXPECT_EQ(coverClicks, 1);
   EXPECT_EQ(backClicks, 1);
+  // One full set of events per tap, each for a single receiver.
+  EXPECT_EQ(journal, (Journal{"cover.down", "cover.up", "cover.click", "back.down", "back.up", "back.click"}));
 }
 
 TEST_F(UiTest, InteractableOffBlocksTheClickWithoutLettingItThrough) {
